The OutObjectInfo and OutSectionSetting trace lines write as many fields as a number typed into the recorder says, not as many as the record holds. If either record gains a field, its trace line silently leaves the new value out, and the trace misreports the call. The lines should always carry the whole record. Output for today's records, and for a missing record, must stay the same.

Fields receives a bare pointer to int32_t and a count, so it knows nothing about the array behind the pointer. The two callers supply the count as literals, 21 in ObjectInfo and 9 in SectionSetting, and comments are all that ties those numbers to VwObjectInfo and VwSectionSetting. Both numbers match the declarations in sdwfilter.h today, so this is a latent fault and not a wrong line in current traces. It still matters, because the trace is meant to show exactly what the filter passed, and a stale count still compiles and gives a line that looks complete.

The cause is that the array length is lost when info->field decays to a pointer. I therefore want Fields to take the record itself and loop over its field member, so that the length comes from the type. Both records name their array field, so one small template serves both. The null test moves onto the record pointer, and the callers no longer need the conditional that turns a null record into a null array pointer.

I considered keeping the signature and computing the count with sizeof at each call, but that leaves a count parameter which the next caller can get wrong again. A reference to an array would also preserve the length, but it cannot stand for a missing record, so the "-" case would have to move into both callers. A static_assert on 21 and 9 would only turn the stale number into a build error, and someone would still have to maintain it by hand.

With a range-based loop there is no index left to decide where commas go, so I test whether out is still empty. That is safe because std::to_string never returns an empty string, so out is non-empty from the second field on. For a section setting with selector 1, nine fields that are 1, -2 and then zeros, and a final zero argument, the present code gives "OutSectionSetting 1 1,-2,0,0,0,0,0,0,0 0", and the new code gives the same text. For a null setting both give "OutSectionSetting 1 - 0". The difference shows only once a record changes: with a tenth field of 5, the present code still stops after nine values, while the new loop writes ",5" as well.

The signatures of ObjectInfo and SectionSetting stay as they are, so conversion_session.cpp keeps calling them as it does now. The comments that explain 21 and 9 have to go, and the one on Fields must stop asking callers for a valid count. A test should pin the full text of both lines for a record with distinct values, including a negative one, so that order, separators and the last field are all checked. It should also cover a null record for each. Those expectations hold before and after the change, which is what I want for a format that other tools may compare literally.

@@ -17,14 +17,17 @@
 
 std::string Dec(uint32_t value) { return std::to_string(value); }
 
-// Joins the fields with commas and no spaces, so a record stays one word of its line: 1, -2, 0
-// gives "1,-2,0". A null record gives "-". The caller must pass a count no larger than the array.
-std::string Fields(const int32_t *fields, int count) {
-    if (!fields) return "-";
+// Joins the values of a record's field array with commas and no spaces, so a record stays one word
+// of its line: 1, -2, 0 gives "1,-2,0". A null record gives "-". The length comes from the array's
+// own type, so the line always holds every field that the record declares.
+template <typename Record>
+std::string Fields(const Record *record) {
+    if (!record) return "-";
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ',';
-        out += std::to_string(fields[i]);
+    for (int32_t value : record->field) {
+        // A number is never empty text, so out is empty only before the first field.
+        if (!out.empty()) out += ',';
+        out += std::to_string(value);
     }
     return out;
 }
@@ -77,17 +80,14 @@
 }
 
 void TraceRecorder::ObjectInfo(uint32_t kind, uint32_t objectId, const VwObjectInfo *info) {
-    // 21 is the length of VwObjectInfo's field array; a null info is passed on as null, for Fields
-    // to write as "-".
-    Line("OutObjectInfo " + Dec(kind) + " " + Dec(objectId) + " " +
-         Fields(info ? info->field : nullptr, 21));
+    // A null info is passed on as it is, for Fields to write as "-".
+    Line("OutObjectInfo " + Dec(kind) + " " + Dec(objectId) + " " + Fields(info));
 }
 
 void TraceRecorder::SectionSetting(uint32_t selector, const VwSectionSetting *setting,
                                    uint32_t zero) {
-    // 9 is likewise the length of VwSectionSetting's array.
-    Line("OutSectionSetting " + Dec(selector) + " " +
-         Fields(setting ? setting->field : nullptr, 9) + " " + Dec(zero));
+    // A null setting is likewise left to Fields.
+    Line("OutSectionSetting " + Dec(selector) + " " + Fields(setting) + " " + Dec(zero));
 }
 
 }  // namespace sdwhost
